The surrender tests mostly stop at the moment a player leaves, so they say little about how the game carries on. Please follow the game further: who plays next and when the round changes after the player on turn or the last one in the order leaves, and who wins when two of three players leave on their own turns. Also cover a player who leaves while others still have to bid, one who leaves while the bid winner is still choosing, and a surrendered player ranked behind players who share a place. Keep every existing check.

The test of the player on turn surrendering ends with two refused calls, `MarkPlayerAsSurrendered(0)` and `MarkPlayerAsSurrendered(3)`, and a check that nothing is logged. That establishes the state right after the surrender, but no further turn is played. A rule that computes the new order correctly and then counts the round wrongly passes this test. The interesting part of a surrender is what the remaining players experience afterwards, so that is where I want more checks.

The waiting-player test already goes in the right direction. Player 1 leaves, players 0 and 2 each take a turn, and the test expects round 2 with player 0 on turn. It spells each turn out as `SelectCard` followed by `EndPlayersTurn`, and checks the current player separately in between. If I copy that pattern into several new tests, the repetition hides what each test is about, so a turn deserves a helper.

I add `TakeTurn` to the fixture. It asserts that the given player is the current one, selects the card in slot 0 and ends the turn. The assertion on the current player replaces the separate check for player 2 in the waiting test, so nothing is lost there, and every later use of the helper also checks who is on turn. I use slot 0 because it costs nothing, so no test depends on the player's coins.

Three facts hold after a surrender in whatever phase it happens: the player's `Surrendered` flag is set, the number of players still in has dropped, and the last journal entry is a `PlayerSurrendered` entry with his id. I put these in `ExpectLeft`. In the on-turn test it takes the place of the two lines on the last entry's `LogType` and `PlayerID`, and it checks both of those as well as the flag and the count. The check on the journal length directly above stays, because only that one shows that exactly one entry was written.

With those helpers the on-turn test can continue. The order after player 0 leaves is 1, 2, 0. Today the test finishes there, with player 1 on turn. In the new version player 1 takes a turn and the round is still 1, then player 2 takes a turn and the round becomes 2 with player 1 on turn again. If player 0 were still counted towards the round, the game would wait for a third turn and the check for round 2 would fail.

A neighbouring case is the player who already stands last. When player 2 leaves out of 0, 1, 2, the order does not change at all, so a check of the order alone cannot tell a working surrender from one that does nothing to the turn sequence. The only visible effect is that the round ends after player 1. The new test therefore expects the order to stay 0, 1, 2, and after turns by 0 and 1 it expects round 2 with player 0 on turn.

The two-player test currently covers two separate situations. After the check that player 0 has place 2, it builds a second game named `other`, in which players 1 and 2 leave while player 0 is on turn. That is a different rule: a running turn is not cut short, and the lack of opponents counts only once the turn has ended. I move it into a test of its own that uses the fixture's `game`, so the helpers apply to it and a failure names the right rule.

All checks of that second half survive the move. The game has not ended before player 0's turn is over, the set has ended afterwards, and the last player can still leave without an error and with a journal entry. I add that player 0 is recorded as the winner of the first game, which the old lines never look at for this situation. That check runs before he leaves as well, so it says nothing about how a later surrender affects a recorded result.

The split has one trap. The old second game plays with whatever cards the seeded shuffle deals, and it is built after another game has already drawn from the generator. As the first game of its own test it would get different cards. I avoid depending on that by going through `StartAction`, which installs the one-set card. For this I give `StartAction` a bid winner argument with the default 1, so the existing calls keep their meaning.

The bid winner also matters for the new test in which two of three players leave on their own turns. I let player 2 win the bid with 1 coin. When player 0 leaves, two players remain and the game goes on. When player 1 leaves, only player 2 is in, and both the game and the set end. Player 2 then holds one coin fewer than the other two, so he would not lead on coins, and the expected place 1 can come only from the surrenders. With equal coins the result would be less telling.

In the start choice, the surrounding test covers the winner leaving. The missing counterpart is another player leaving while the winner has yet to choose. With bids 1, 4 and 0, player 1 wins. If player 0 leaves, the phase should still be `SelectPlayerToStartGame` and player 1 should still be the one the game waits for. When he picks player 2, the plain order is 2, 0, 1, and moving player 0 to the end gives 2, 1, 0. That value distinguishes a reordered turn sequence from a plain rotation.

The bid has the same kind of gap. The existing test lets the last bidder leave, which completes the bids. When player 0 leaves first, the bids should read 0, `NotBidValue`, `NotBidValue`, and the phase should remain `Bid`. `FinishBid` skips players whose bid is already set, so it can finish this bid without special treatment. Player 1 wins and picks player 2, and the order is again 2, 1, 0. I use the named constant so that the test states that two bids are missing and does not rely on a bare number.

For the ranking table I add one row with four players and totals 8, 30, 8, 10, where player 1 has surrendered. Players 0 and 2 are equal in every column, so they share place 2 behind player 3, and player 1 gets place 4 despite his 30 points. The places by id are 2, 4, 2, 1 and the ranking is 3, 0, 2, 1. The row combines a shared place with a surrender in the middle of the ids. I leave out two equal surrendered players, because nothing I know of settles whether they share a place.

Two comments need attention. The class comment says that player 0 is holding a card, while the comment above `StartAction` says that no card is selected yet, and the latter matches what the function does, so I correct the former. The comment at the top of the file gets a sentence about playing on after the surrender. One case I deliberately leave alone is a player who leaves after already taking his turn in the round, because the expected position of the current player there still has to be checked against the rules before a test fixes it.

@@ -3,7 +3,8 @@
  * called directly with plain arrays, one value per player id. The surrender tests bring a game to
  * the bid, the start choice or the action phase, let a player leave, and compare the turn order,
  * the phase and the journal. A surrendered player moves to the end of the order, and the game goes
- * on while enough players remain.
+ * on while enough players remain. Several tests play on after the surrender, to show who follows and
+ * when the round changes.
  */
 #include "tests/rules/GameStateFixture.h"
 
@@ -57,6 +58,14 @@
          {true, false, false},
          {3, 1, 2},
          {1, 2, 0}},
+        {"surrendered behind players who share a place",
+         {8, 30, 8, 10},
+         {2, 9, 2, 2},
+         {1, 5, 1, 1},
+         {3, 9, 3, 3},
+         {false, true, false, false},
+         {2, 4, 2, 1},
+         {3, 0, 2, 1}},
         {"all equal",
          {0, 0, 0, 0},
          {2, 2, 2, 2},
@@ -108,15 +117,42 @@
     EXPECT_EQ((*results)[0], nullptr);
 }
 
-// Player 0 on turn, holding a card; player 1 waits.
+// StartAction puts player 0 on turn, without a card yet, while the others wait in id order. The other
+// helpers play such a game on and check what a surrender leaves behind.
 class GameStateSurrenderTest : public GameStateTest {
   protected:
     // The set has three games, so a test can tell the end of a game from the end of the set. The
     // cards are swapped after the bid, and no card is selected yet.
-    void StartAction(int n) {
+    void StartAction(int n, int bidWinner = 1) {
         game = NewGame(n, 3);
-        FinishBid(*game, 1, 0);
+        FinishBid(*game, bidWinner, 0);
         UseCards(*game, MakeCard({A(ActionType::PlaceNewArmies, 1)}), 10);
+    }
+    // A whole turn of the player the game waits for: the free card in slot 0, none of its actions.
+    void TakeTurn(int player) {
+        ASSERT_EQ(game->CurrentPlayer()->ID(), player);
+        ASSERT_TRUE(game->SelectCard(player, 0));
+        ASSERT_TRUE(game->EndPlayersTurn(player));
+    }
+    // What holds right after a surrender in any phase: the flag, the number of players still in and
+    // the last journal entry.
+    void ExpectLeft(int player, int remaining) {
+        EXPECT_TRUE(game->players[static_cast<std::size_t>(player)]->Surrendered);
+        EXPECT_EQ(game->getNumberOfNotSurrenderedPlayers(), remaining);
+        ASSERT_FALSE(game->gameStateLog.empty());
+        EXPECT_EQ(game->gameStateLog.back()->LogType, GameStateLogType::PlayerSurrendered);
+        EXPECT_EQ(game->gameStateLog.back()->PlayerID, player);
+    }
+    // For a first game that has ended: the winner leads the order and has place 1.
+    void ExpectFirstGameWonBy(int winner) {
+        std::optional<std::vector<std::shared_ptr<PlayerGameResult>>> results;
+        const auto order = game->GetPlayersInWinOrder(0, results);
+        ASSERT_TRUE(order);
+        ASSERT_TRUE(results);
+        EXPECT_EQ((*order)[0]->ID(), winner);
+        const auto result = (*results)[static_cast<std::size_t>(winner)];
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Place, 1);
     }
     std::unique_ptr<GameState> game;
 };
@@ -133,8 +169,7 @@
     // One entry is added: the abandoned turn is not written as a turn, although a move had been
     // made in it.
     ASSERT_EQ(game->gameStateLog.size(), journal + 1);
-    EXPECT_EQ(game->gameStateLog.back()->LogType, GameStateLogType::PlayerSurrendered);
-    EXPECT_EQ(game->gameStateLog.back()->PlayerID, 0);
+    ExpectLeft(0, 2);
     EXPECT_EQ(game->usedCards.back(), card);
     EXPECT_EQ(game->NumberOfExposedCards(), 6);
     // The order was 0, 1, 2. Player 0 goes to the end, so player 1 is on turn without anyone being
@@ -149,6 +184,13 @@
     EXPECT_FALSE(game->MarkPlayerAsSurrendered(0));
     EXPECT_FALSE(game->MarkPlayerAsSurrendered(3));
     EXPECT_TRUE(capture.Lines().empty());
+    // The game goes on between the other two. One turn each completes round 1, and round 2 starts
+    // with player 1 again.
+    TakeTurn(1);
+    EXPECT_EQ(game->RoundNumber(), 1);
+    TakeTurn(2);
+    EXPECT_EQ(game->RoundNumber(), 2);
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 1);
 }
 
 // The order 0, 1, 2 becomes 0, 2, 1 and player 0 keeps his turn. Player 2 follows him, and after
@@ -158,11 +200,22 @@
     ASSERT_TRUE(game->MarkPlayerAsSurrendered(1));
     EXPECT_EQ(game->CurrentPlayer()->ID(), 0);
     EXPECT_EQ(game->playersOrder, (std::vector<int>{0, 2, 1}));
-    ASSERT_TRUE(game->SelectCard(0, 0));
-    ASSERT_TRUE(game->EndPlayersTurn(0));
-    EXPECT_EQ(game->CurrentPlayer()->ID(), 2);
-    ASSERT_TRUE(game->SelectCard(2, 0));
-    ASSERT_TRUE(game->EndPlayersTurn(2));
+    ExpectLeft(1, 2);
+    TakeTurn(0);
+    TakeTurn(2);
+    EXPECT_EQ(game->RoundNumber(), 2);
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 0);
+}
+
+// Player 2 already stands last, so the order stays as it is. His leaving shows only in the round,
+// which now ends after the turn of player 1.
+TEST_F(GameStateSurrenderTest, InActionTheLastInTheOrderLeavingShortensTheRound) {
+    StartAction(3);
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(2));
+    ExpectLeft(2, 2);
+    EXPECT_EQ(game->playersOrder, (std::vector<int>{0, 1, 2}));
+    TakeTurn(0);
+    TakeTurn(1);
     EXPECT_EQ(game->RoundNumber(), 2);
     EXPECT_EQ(game->CurrentPlayer()->ID(), 0);
 }
@@ -180,24 +233,38 @@
     EXPECT_EQ((*order)[0]->ID(), 1);
     EXPECT_EQ((*results)[1]->Place, 1);
     EXPECT_EQ((*results)[0]->Place, 2);
-    // Leaving an ended game needs no turn to end.
-    auto other = NewGame(3, 3);
-    FinishBid(*other, 0, 0);
-    // Both leave while player 0 is on turn, so his turn is not cut short. Only when it ends is the
-    // lack of opponents noticed.
-    ASSERT_TRUE(other->MarkPlayerAsSurrendered(1));
-    ASSERT_TRUE(other->MarkPlayerAsSurrendered(2));
-    // The last player still in plays his turn out; then the game and the set are over.
-    EXPECT_FALSE(other->IsCurrentGameEnded());
-    ASSERT_TRUE(other->SelectCard(0, 0));
-    ASSERT_TRUE(other->EndPlayersTurn(0));
-    ASSERT_TRUE(other->IsSetOfGamesEnded());
+}
+
+// Two players are enough to go on, one is not, so only the second surrender ends the game. Player 2
+// has paid 1 coin for the bid and has fewer coins than the others: he wins because they left.
+TEST_F(GameStateSurrenderTest, ThreePlayersTwoLeavingOnTheirTurnsGiveTheThirdTheWin) {
+    StartAction(3, 2);
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(0));
+    EXPECT_FALSE(game->IsCurrentGameEnded());
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(1));
+    ExpectLeft(1, 1);
+    EXPECT_TRUE(game->IsCurrentGameEnded());
+    EXPECT_TRUE(game->IsSetOfGamesEnded());
+    ExpectFirstGameWonBy(2);
+}
+
+// Both opponents leave while player 0 is on turn, so his turn is not cut short. Only when it ends is
+// the lack of opponents noticed.
+TEST_F(GameStateSurrenderTest, TheLastPlayerPlaysHisTurnOutAndMayThenLeaveToo) {
+    StartAction(3, 0);
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(1));
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(2));
+    ExpectLeft(2, 1);
+    EXPECT_FALSE(game->IsCurrentGameEnded());
+    TakeTurn(0);
+    ASSERT_TRUE(game->IsSetOfGamesEnded());
+    ExpectFirstGameWonBy(0);
     engine::LogCapture capture;
-    // The last player may leave too: the call succeeds without an error and is still written to
-    // the journal.
-    EXPECT_TRUE(other->MarkPlayerAsSurrendered(0));
+    // Leaving an ended game needs no turn to end: the call succeeds without an error and is still
+    // written to the journal.
+    EXPECT_TRUE(game->MarkPlayerAsSurrendered(0));
     EXPECT_TRUE(capture.Errors().empty());
-    EXPECT_EQ(other->gameStateLog.back()->LogType, GameStateLogType::PlayerSurrendered);
+    EXPECT_EQ(game->gameStateLog.back()->LogType, GameStateLogType::PlayerSurrendered);
 }
 
 // Player 1 wins with 4 and pays it, so 7 of his 11 coins remain. By leaving he starts the game
@@ -221,6 +288,24 @@
                                                     GameStateLogType::PlayerSurrendered}));
 }
 
+// Player 1 has won the bid, and player 0 leaves before the choice is made. The choice stays with
+// player 1. He picks player 2, which gives 2, 0, 1, and with player 0 at the end 2, 1, 0.
+TEST_F(GameStateSurrenderTest, InTheStartChoiceAnotherPlayerLeavingKeepsTheChoiceWithTheWinner) {
+    game = NewGame(3);
+    ASSERT_TRUE(game->Bid(0, 1));
+    ASSERT_TRUE(game->Bid(1, 4));
+    ASSERT_TRUE(game->Bid(2, 0));
+    ASSERT_EQ(game->EndBid(-1), 1);
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(0));
+    ExpectLeft(0, 2);
+    EXPECT_EQ(game->GamePhase(), GamePhase::SelectPlayerToStartGame);
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 1);
+    ASSERT_TRUE(game->SelectPlayerToStartGameAfterBid(1, 2));
+    EXPECT_EQ(game->GamePhase(), GamePhase::Action);
+    EXPECT_EQ(game->playersOrder, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 2);
+}
+
 TEST_F(GameStateSurrenderTest, InTheBidTheLastBidderSurrenderingEndsTheBid) {
     game = NewGame(3);
     ASSERT_TRUE(game->Bid(0, 2));
@@ -239,4 +324,19 @@
                                                     GameStateLogType::PlayerSurrendered}));
 }
 
+// Player 0 leaves before anyone has bid. Only his own bid of 0 is entered, so the bid stays open for
+// the other two, and he is last in the order once the game starts.
+TEST_F(GameStateSurrenderTest, InTheBidAnEarlySurrenderLeavesTheBidOpen) {
+    game = NewGame(3);
+    ASSERT_TRUE(game->MarkPlayerAsSurrendered(0));
+    ExpectLeft(0, 2);
+    EXPECT_EQ(game->GamePhase(), GamePhase::Bid);
+    EXPECT_EQ(game->bids, (std::vector<int>{0, GameState::NotBidValue, GameState::NotBidValue}));
+    // FinishBid passes over player 0, whose bid is set.
+    FinishBid(*game, 1, 2);
+    EXPECT_EQ(game->GamePhase(), GamePhase::Action);
+    EXPECT_EQ(game->playersOrder, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 2);
+}
+
 }  // namespace
